The connection cache benchmark times only lookups that find a connection. The driver also asks for connections that are not cached, and a regression on that path would go unseen. Besides the hits, we want misses timed against the same unordered_map, in turns: an unknown host, a cached host at another port, and a cached host and port under another session, each reported separately. The hits benchmark keeps its name. The figures must also be trustworthy: a benchmark whose lookups do not get the expected answer from both sides should report an error instead of a ratio.

The benchmark has one case. HitsOurs and HitsPeer walk the lookups vector of Setup, and every key in it is a copy of a stored key, with the first letter of the host in upper case for every other one. All of them should therefore be found. Nothing times QELSysGetConnection when it has to return null, although a first request to a server presumably takes exactly that path before a connection is cached. A slow miss could appear in the cache without moving any number here.

There is a second weakness in the same lines. Setup ignores the HRESULT of QELSysSetConnection, and the two loops only add up handles and pass the sum to DoNotOptimize. Take host 5: it is stored as server-5.cloud.example.com with port 445 and connection 0xC00050. Normally both loops add 0xC00050 for it. If the cache refused that entry, our loop would add 0 while the peer still added 0xC00050, and the run would print a ratio as if both had done the same work. Once misses are timed as well, this matters more, because a wrongly built miss key would silently measure a hit.

A miss can differ from the cached keys in host, port or session, and these are not equally expensive. The header says that VEKHttpConnection keeps a hash of the host alone, so a lookup with a known host but a foreign port or session probably reaches the cached entry and is rejected only by comparing fields. The peer is keyed by all three, and its hash probably separates such keys earlier. One mixed sequence would average these cases into a ratio that explains nothing. I therefore want three miss benchmarks, each with its own key vector.

The simplest way to build them is to copy the hits and alter one field in each copy. That keeps the scrambled order, the letter case and the host length, so a miss benchmark differs from the hits benchmark only in the field under test. For the unknown host I replace the character at index 6, the hyphen after server, with a dot. Server-5.cloud.example.com becomes Server.5.cloud.example.com, which has the same length and is not stored, because every stored host begins with server and a hyphen.

For the port, the present code spreads the hosts over three ports with a bare i % 3. I name that count kPorts and use it both for storing and for the shift, so that the two cannot drift apart. Adding kPorts moves 443, 444 and 445 to 446, 447 and 448, which are outside the stored range for any host. With host 5 the port miss asks for port 448 and the session miss asks for port 445 under 0x5E560000, while only 0x5E550000 is used for storing. Both should give null, and so should the dotted host at port 445.

I considered filling all four vectors inside the loop that scrambles the keys, but that would interleave the host strings of the misses with those of the hits on the heap. The hits would then be spread over more memory than today, and their timing could shift for a reason that has nothing to do with the cache. Copying after the loop has finished leaves the hits to be built as they are now. The copies cost some memory, which is harmless at 4096 keys each.

Since the lookup loops are the same for hits and misses, I make them take the key vector as a parameter and call them LookUpOurs and LookUpPeer. The constant kHits becomes kLookups, still 1000000. The loop bodies keep the mask of 4095, which is valid because each vector is a copy of the 4096 hits. The header comment has to change as well, since it speaks of hits only.

For the check I compare each key once on both sides before the timing starts. AnswersAgree looks the key up in the peer, requires the result to be non-null for hits and null for misses, and then requires QELSysGetConnection to return the same handle. If any key fails, RunLookups calls SkipWithError and returns without entering RunInTurns. Comparing the two sums after the loops would be cheaper, but two wrong answers could cancel out there, and a miss key that hits on both sides would pass unnoticed. Checking inside the timed loops would add its own cost to the figures.

The check does not disturb the measurement. RunInTurns already discards the first run of every block, so the caches are warmed by the side being timed whatever ran before it. The hits benchmark keeps its name, unit and iteration count, so anyone filtering on it still finds it. The three new ones appear under a misses name ending in Host, Port and Session, and a full run takes correspondingly longer. Our side still includes its mutex and the opening of the HTTP channel in every call, as the header describes, so the miss ratios carry that cost just as the hit ratio does.

The file is itself the measuring tool, so the check takes the place of a separate test. It should pin down that all 4096 hit keys return the connection stored for them whatever the case of the first letter, and that all 4096 keys of each miss vector return null from both sides. What I still have to look at is whether our miss path writes a trace message when the channel is enabled, because that would probably dominate the miss timings.

@@ -1,6 +1,7 @@
-// 1,000,000 hits of the Internet driver's connection cache over 64 hosts, against a
+// 1,000,000 lookups of the Internet driver's connection cache over 64 hosts, against a
 // std::unordered_map keyed by (host, port, session) with a case-insensitive hash and equality,
-// on the same keys and lookup order, timed in turns.
+// on the same keys and lookup order, timed in turns: hits, and misses by host, by port and by
+// session. Both sides must give the expected answer to every key before the clock starts.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kHosts = 64;
-constexpr int kHits = 1000000;
+constexpr int kPorts = 3;  // 443 to 445, one for each host
+constexpr int kLookups = 1000000;
 
 struct Key {
   std::string host;
@@ -40,13 +42,17 @@
 
 struct Setup {
   HINTERNET session = reinterpret_cast<HINTERNET>(0x5E55'0000);
+  HINTERNET otherSession = reinterpret_cast<HINTERNET>(0x5E56'0000);  // nothing is cached for it
   std::vector<Key> stored;
-  std::vector<Key> lookups;  // the same hosts, other letter case, in a scrambled order
+  std::vector<Key> hits;           // the same hosts, other letter case, in a scrambled order
+  std::vector<Key> hostMisses;     // the hits with a host never cached
+  std::vector<Key> portMisses;     // the hits with a port never cached
+  std::vector<Key> sessionMisses;  // the hits with the other session
   std::unordered_map<Key, HINTERNET, FoldedHash, FoldedEqual> peer;
 
   Setup() {
     for (int i = 0; i < kHosts; ++i) {
-      Key key{"server-" + std::to_string(i) + ".cloud.example.com", 443u + static_cast<unsigned>(i % 3), session};
+      Key key{"server-" + std::to_string(i) + ".cloud.example.com", 443u + static_cast<unsigned>(i % kPorts), session};
       const HINTERNET connection = reinterpret_cast<HINTERNET>(0xC0'0000 + static_cast<uintptr_t>(i) * 16);
       QELSysSetConnection(key.host.c_str(), key.port, session, connection, 0);
       peer.emplace(key, connection);
@@ -57,8 +63,15 @@
       state = state * 1103515245u + 12345u;
       Key key = stored[(state >> 8) % kHosts];
       if (i % 2 == 1) key.host[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key.host[0])));
-      lookups.push_back(key);
+      hits.push_back(key);
     }
+    // Copied only now, so that the strings of the hits stay together in memory.
+    hostMisses = hits;
+    for (Key& key : hostMisses) key.host[6] = '.';  // "server.5" for "server-5"
+    portMisses = hits;
+    for (Key& key : portMisses) key.port += kPorts;
+    sessionMisses = hits;
+    for (Key& key : sessionMisses) key.session = otherSession;
   }
 };
 
@@ -67,30 +80,58 @@
   return *setup;
 }
 
-void HitsOurs() {
-  Setup& s = TheSetup();
+void LookUpOurs(const std::vector<Key>& keys) {
   uintptr_t sum = 0;
-  for (int i = 0; i < kHits; ++i) {
-    const Key& key = s.lookups[i & 4095];
+  for (int i = 0; i < kLookups; ++i) {
+    const Key& key = keys[i & 4095];
     sum += reinterpret_cast<uintptr_t>(QELSysGetConnection(key.host.c_str(), static_cast<int>(key.port), key.session, 0));
   }
   benchmark::DoNotOptimize(sum);
 }
 
-void HitsPeer() {
+void LookUpPeer(const std::vector<Key>& keys) {
   Setup& s = TheSetup();
   uintptr_t sum = 0;
-  for (int i = 0; i < kHits; ++i) {
-    auto found = s.peer.find(s.lookups[i & 4095]);
+  for (int i = 0; i < kLookups; ++i) {
+    auto found = s.peer.find(keys[i & 4095]);
     sum += found != s.peer.end() ? reinterpret_cast<uintptr_t>(found->second) : 0;
   }
   benchmark::DoNotOptimize(sum);
 }
 
+// True when both sides give every key the same answer: a connection if cached, null if not.
+bool AnswersAgree(const std::vector<Key>& keys, bool cached) {
+  Setup& s = TheSetup();
+  for (const Key& key : keys) {
+    const auto found = s.peer.find(key);
+    const HINTERNET expected = found != s.peer.end() ? found->second : nullptr;
+    if ((expected != nullptr) != cached) return false;
+    if (QELSysGetConnection(key.host.c_str(), static_cast<int>(key.port), key.session, 0) != expected) return false;
+  }
+  return true;
+}
+
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, bool cached) {
+  if (!AnswersAgree(keys, cached)) {
+    state.SkipWithError("a lookup did not get the expected answer from both sides");
+    return;
+  }
+  bench_turns::RunInTurns(state, [&keys] { LookUpOurs(keys); }, [&keys] { LookUpPeer(keys); });
+}
+
 void BM_ConnectionCacheHits_InTurns_UnorderedMap(benchmark::State& state) {
-  TheSetup();
-  bench_turns::RunInTurns(state, HitsOurs, HitsPeer);
+  RunLookups(state, TheSetup().hits, true);
 }
 BENCHMARK(BM_ConnectionCacheHits_InTurns_UnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConnectionCacheMisses_InTurns_UnorderedMap(benchmark::State& state, std::vector<Key> Setup::*misses) {
+  RunLookups(state, TheSetup().*misses, false);
+}
+BENCHMARK_CAPTURE(BM_ConnectionCacheMisses_InTurns_UnorderedMap, Host, &Setup::hostMisses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConnectionCacheMisses_InTurns_UnorderedMap, Port, &Setup::portMisses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConnectionCacheMisses_InTurns_UnorderedMap, Session, &Setup::sessionMisses)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
